The list benchmarks run at a single size, 1,000,000 items. A reader therefore cannot tell whether a scroll frame, a jump or a build gets dearer as the data grows, although keeping that cost flat is the point of the recycling list. The benchmarks should run over 1,000 items as well as 1,000,000, with the jump going half-way down whichever list is used. The scroll, idle and jump results should also report how many rows were redrawn, so the timings can be trusted. Benchmark names will gain the item count as a suffix.

The benchmarks exist to support one claim about `Vantor_UIScrollable`: it keeps a handful of rows however long the data is, so a frame costs the same for a short list and a long one. At present `ListScene` fills its vector from `kItems`, which is 1,000,000, and nothing else is ever measured. `ListScrollFrame` reports a time and `rows_kept`, but one point cannot show that the time is independent of the length. If someone made the update walk all the data, the figure would rise, and nothing in the output would say that the length is the reason.

The direct remedy is a second size. I keep `kItems` as the large one and add 1,000 as the small one. The small list is still far longer than the view: the scene comment gives a 500 high view with rows 40 high and 10 apart, so about ten rows show at once. Both lists therefore really recycle, and the only thing that differs between the two runs is the length of the data.

Google Benchmark already has the mechanism for this, namely `Arg` on the registration and `state.range(0)` in the body. The alternative is a second set of functions with the size written into them, but that would double four bodies that have to stay identical to be comparable. I let `ListScene` take the `benchmark::State` and read the size itself. The cast from the library's 64-bit argument to `int` then stands in one place, and the benchmark that needs the length can ask the scene for `items`.

The scroll benchmark does not survive a smaller list as it stands. Each iteration sets the velocity to 3000, which is 50 units at 1/60 s, or one row, and always downwards. With a million items the loop probably stops long before the end of the list. With 1,000 items the end comes after about a thousand iterations, and a benchmark of a microsecond-scale frame very likely runs more than that. Past the end there is no further item to bring in, so the later frames would be close to idle ones and would pull the average down. The short list would look cheaper for the wrong reason.

So the scroll has to stay inside the data. I considered jumping back to the top with the timer paused, but that needs many untimed frames and adds the noise of pausing to a very short measurement. Turning round is simpler: the loop counts the row it has reached and flips the sign of the velocity at either end. Scrolling up should recycle one row a frame just as scrolling down does, since the list moves the row that has left the view to the other end. The bookkeeping inside the timed loop is an addition and a few comparisons, which is negligible beside an engine step.

The lower turning point is the number of items minus the number of rows kept. Suppose the list keeps 15 rows, which is what ten visible rows and a buffer of five would suggest. With 1,000 items the turn then comes at row 985, where the 15 kept rows can still reach the last item. Iteration 985 is the last one downwards, iteration 986 goes up to row 984, and iteration 1970 is back at row 0. Under the present loop, iteration 1970 would ask for row 1970 of a list that has 1,000. With 1,000,000 items the turn is at row 999,985, so that run most likely goes only downwards, as it does today.

Two timings that agree are still weak evidence if one of them did no work. The comment on the scroll benchmark says that one row is recycled and redrawn per frame, but nothing in the output confirms it. The fill callback is the natural place to count, because a row is redrawn through it. I report the count per iteration as `rows_drawn`, using the library's `kAvgIterations` flag, so the number does not depend on how many iterations the library chose.

The lifetime of that count needs care. In the benchmarks the engine is declared before the scene, so the scene is destroyed first, while the list and its callback live on until the engine goes. A callback that captured `this` or a reference to a member would hold a dangling pointer during that time. Probably nothing calls it during shutdown, but I would rather not depend on that. A `std::shared_ptr` captured by value keeps the count alive as long as the callback, and the extra cost is one increment through a pointer per row drawn.

The jump benchmark has 500'000 written into it, which is only half-way for the large list. It becomes half of `scene.items`, so the target is 500 for 1,000 items and remains 500,000 for 1,000,000. The duration of 0.5 s and the 40 frames stay as they are, which is 40/60 s and so a little longer than the scroll. Its count of redrawn rows must cover the timed part only, because the way back to index 0 runs with the timer paused and redraws rows too. I therefore take the difference around the timed frames and add it up across iterations.

The jump is also the case where the two sizes may fairly differ. Over 500 rows in half a second the content moves about 17 rows a frame, while over 500,000 rows it moves more than 16,000 a frame, far more than are kept. The list may handle those two situations differently inside, so I make no promise that the times match. `rows_drawn` beside `first_row` should explain whatever difference appears.

`ListBuild` is the other exception. Its timed loop constructs the whole scene, and the scene creates the vector of integers, so a million-element fill is part of the time. I leave that as it is, because moving the data out of the timed part would change what the existing figure means. The comment now says that this one grows with the items, so that nobody reads the gap between the two sizes as a fault of the list.

Reported names change. `ListScrollFrame` becomes `ListScrollFrame/1000` and `ListScrollFrame/1000000`, and the others follow the same pattern. A filter such as `ListScroll` still matches both, but a stored baseline compared by exact name would not find its entry, so any script that does this has to be checked. The million-item runs keep their scene and their velocity, so their times should remain comparable with earlier ones, apart from the small cost of counting.

These are measurements rather than tests, so nothing asserts the results, but a first run should be read against clear expectations. `rows_kept` should be the same at both sizes, and `rows_drawn` should be close to 1 for the scroll frame and 0 for the idle frame. `first_row` should lie near 500 and near 500,000, allowing for whatever rows the list keeps above the target. If the scroll's `rows_drawn` fell well below 1 at 1,000 items, the turning point would be the first thing to examine.

@@ -1,8 +1,11 @@
-// The recycling list over 1,000,000 items: the rows it keeps and the cost of one scroll frame,
-// of a frame that jumps half-way down, and of building the list.
+// The recycling list over 1,000 and over 1,000,000 items: the rows it keeps and redraws, and the
+// cost of one scroll frame, of a jump half-way down, and of building the list. The difference
+// between the two sizes is what the length of the data costs.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 using Support::UIHelperScripts::Vantor_UIScrollable;
 
+// The sizes each benchmark runs at; both are far longer than the view.
+constexpr int kFewItems = 1'000;
 constexpr int kItems = 1'000'000;
 
 engine::RectTransform& Stretched(const char* name, engine::GameObject& parent) {
@@ -34,9 +39,10 @@
   return rect;
 }
 
-// A 300 x 500 view of 40 high rows 10 apart, each drawn with its index.
+// A 300 x 500 view of 40 high rows 10 apart, each drawn with its index. The benchmark's argument
+// is the number of items.
 struct ListScene {
-  ListScene() {
+  explicit ListScene(const benchmark::State& state) : items(static_cast<int>(state.range(0))) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     engine::RectTransform::Ensure(*canvas);
     canvas->AddComponent<engine::Canvas>();
@@ -61,66 +67,92 @@
     });
     engine::GameObject* row = engine::Instantiate(*engine::Resources::LoadTemplate("Bench/Row"));
     row->SetActive(false);
-    list->SetTemplate(*row).SetFunction([](const std::any& data, int index, engine::GameObject& r) {
-      r.GetComponent<engine::Text>()->SetText(
-          std::to_string(std::any_cast<const std::vector<int>&>(data)[static_cast<std::size_t>(index)]));
-    });
-    std::vector<int> items(kItems);
-    for (int i = 0; i < kItems; ++i) items[static_cast<std::size_t>(i)] = i;
-    list->UpdateData(std::move(items));
+    list->SetTemplate(*row).SetFunction(
+        [count = drawn](const std::any& data, int index, engine::GameObject& r) {
+          ++*count;
+          const auto& values = std::any_cast<const std::vector<int>&>(data);
+          r.GetComponent<engine::Text>()->SetText(
+              std::to_string(values[static_cast<std::size_t>(index)]));
+        });
+    std::vector<int> numbers(static_cast<std::size_t>(items));
+    for (int i = 0; i < items; ++i) numbers[static_cast<std::size_t>(i)] = i;
+    list->UpdateData(std::move(numbers));
   }
   engine::ScrollRect* scroll = nullptr;
   Vantor_UIScrollable* list = nullptr;
+  const int items;
+  // Rows drawn so far. Shared with the fill callback, which lives until the engine ends.
+  std::shared_ptr<std::int64_t> drawn = std::make_shared<std::int64_t>(0);
 };
 
+benchmark::Counter PerIteration(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The data is made in the timed part too, so this one grows with the items.
 void ListBuild(benchmark::State& state) {
   for (auto _ : state) {
     engine::Engine engine;
-    ListScene scene;
+    ListScene scene(state);
     benchmark::DoNotOptimize(scene.list->GetContents().size());
   }
 }
-BENCHMARK(ListBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListBuild)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
-// One frame scrolling down one row: one row recycled and redrawn.
+// One frame scrolling by one row: one row recycled and redrawn. The scroll goes down and up
+// between the ends of the list, since past them there is no row to recycle.
 void ListScrollFrame(benchmark::State& state) {
   engine::Engine engine;
-  ListScene scene;
+  ListScene scene(state);
   engine.Step();
+  const int turn = scene.items - static_cast<int>(scene.list->GetContents().size());
+  int row = 0;
+  float velocity = 3000;  // 50 units at 1/60 s: one row a frame
+  const std::int64_t before = *scene.drawn;
   for (auto _ : state) {
-    scene.scroll->SetVelocity({0, 3000});  // 50 units at 1/60 s: one row a frame
+    scene.scroll->SetVelocity({0, velocity});
     engine.Step();
+    row += velocity > 0 ? 1 : -1;
+    if (row == 0 || row == turn) velocity = -velocity;
   }
   state.counters["rows_kept"] = static_cast<double>(scene.list->GetContents().size());
+  state.counters["rows_drawn"] = PerIteration(*scene.drawn - before);
 }
-BENCHMARK(ListScrollFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListScrollFrame)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same frame with the list standing still.
 void ListIdleFrame(benchmark::State& state) {
   engine::Engine engine;
-  ListScene scene;
+  ListScene scene(state);
   engine.Step();
+  const std::int64_t before = *scene.drawn;
   for (auto _ : state) engine.Step();
+  state.counters["rows_drawn"] = PerIteration(*scene.drawn - before);
 }
-BENCHMARK(ListIdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListIdleFrame)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMicrosecond);
 
-// ScrollToIndex(500000) over 0.5 s: the frames until the rows there show, all of them timed.
+// ScrollToIndex to the middle item over 0.5 s: the frames until the rows there show, all of them
+// timed. The way back is neither timed nor counted.
 void ListJumpHalfway(benchmark::State& state) {
   engine::Engine engine;
-  ListScene scene;
+  ListScene scene(state);
   engine.Step();
   double firstRow = 0;
+  std::int64_t drawn = 0;
   for (auto _ : state) {
-    scene.list->ScrollToIndex(500'000, 0.5f);
+    const std::int64_t before = *scene.drawn;
+    scene.list->ScrollToIndex(scene.items / 2, 0.5f);
     engine.RunFrames(40);
     state.PauseTiming();
+    drawn += *scene.drawn - before;
     firstRow = std::stod(scene.list->GetContents().front()->GetGameObject().GetName());
     scene.list->ScrollToIndex(0, 0.5f);
     engine.RunFrames(40);
     state.ResumeTiming();
   }
   state.counters["first_row"] = firstRow;
+  state.counters["rows_drawn"] = PerIteration(drawn);
 }
-BENCHMARK(ListJumpHalfway)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListJumpHalfway)->Arg(kFewItems)->Arg(kItems)->Unit(benchmark::kMillisecond);
 
 }  // namespace
